The dashboard's text helpers accept values that cannot produce readable text and tell nobody usefully. A text size of zero or less silently ends up as a font one pixel high. A status tag given invalid colours comes out as black text on a black pill, and labels take an invalid colour without comment. Such mistakes should leave readable text in a sensible default size and colour, with a warning saying which helper or widget got the bad value and what was wrong. A size that is not a number, or is too large to convert, counts as bad too. Valid sizes and colours must look exactly as they do now.

The weak point is that these helpers take a raw qreal for the size and a QColor for the colour, and check neither. Both types can hold values that make no sense for text: zero, a negative number or NaN for the size, and a default-constructed QColor for the colour. Today such a value goes straight through to the font, the palette or the style sheet, and the only sign of the mistake is text that nobody can read.

In font, the size reaches faNum as qMax(1, int(px)). That bound makes sense for a small positive size such as 0.5, which truncates to 0, but it also hides a wrong size. With px equal to 0, faNum gets 1 and the text is one pixel high, without any message. With px equal to -2.5, faNum again gets 1, and the conversion to points described in the comment then works out at -1.875 pt. Qt refuses a point size like that with a general warning of its own, which says nothing about the dashboard.

NaN and values beyond the range of int are worse, because int(px) is then undefined behaviour in C++. So the check has to come before the conversion, not after it. I write it as px > 0 && px <= std::numeric_limits<int>::max(). Both comparisons are false for NaN, infinity fails the upper bound, and anything that passes can be converted safely. A separate std::isfinite test would let very large finite values through to the same bad conversion, so the range test is both shorter and more complete.

For colours the failure is easiest to see in StatusTag. KitStyle::css prints the red, green, blue and alpha components, and an invalid QColor reports 0, 0, 0 and 255. A tag built with two invalid colours therefore gets rgba(0, 0, 0, 255) for both background and text, which is a black pill with invisible text. In label and elidedLabel the invalid colour goes into the palette as WindowText, where it is probably drawn as plain black. That is readable on a white card, but it is not a dashboard colour and it hides the mistake.

The remedy is to replace a bad value with a readable default and issue a qWarning. I considered an assertion, but it would stop a debug build over a cosmetic fault and do nothing in a release build, where the text would still be unreadable. Returning an error does not suit either, since callers use the returned label or font directly. A warning also leaves a developer the choice of setting QT_FATAL_WARNINGS, which stops the program at the first one with the call stack in hand.

The size check sits in one small function, usableSize, which takes the name of the place that received the value. If font alone did the checking, a bad size given to label or StatusTag would be reported as a problem of font, which points one step away from the mistake. So label, elidedLabel and StatusTag check the size under their own names first. The value they then hand to font is always usable, so a single mistake produces a single message and not two.

With a size of 0 given to label, the new lines give a 12 px font and the message "WorkspaceParts: label was given a text size of 0 px, which no font can have; 12 px is used instead". With 12.5, which the continue-work card passes, usableSize returns 12.5 unchanged and nothing is printed. A size of 0.5 also passes, because it is positive. It is hardly legible, but it is a size a font can have, and judging taste is not the purpose of this check.

For the single text colour in label and elidedLabel, the natural default is ink(). StatusTag needs more thought, because its two colours only work as a pair. If I replaced only the invalid one, a tag with a valid white text colour and an invalid background would get white text on the pale rule() colour, which is hardly better than the fault being repaired. So when either colour is invalid, the tag takes both defaults, rule() for the fill and ink() for the text. The warnings still name only the part that was really invalid.

For a tag given two invalid colours, the style sheet now gets rgba(232, 238, 245, 255) as its background, since rule() is 0xFFE8EEF5, together with the dark ink() text. Two warnings appear, one for the background and one for the text. A colour that is merely transparent remains valid to QColor, so a tag with a see-through background keeps it and causes no message.

I leave the label's own text out of the warnings. It would make a bad call easier to find, but dashboard labels probably show project names, and those do not belong in a log. The cost of the approach is repetition: a bad size passed to font from a paint routine would be reported on each repaint. I accept that, because the value would be a programming mistake that has to be corrected, and remembering past reports would need state that these functions do not otherwise have.

The function signatures stay as they are, and so does the conversion in font for usable sizes. The callers I know of pass sizes such as 12.5, 13 and 17 with the named colours, so they should notice nothing. The header comment at the top should mention the new behaviour, because someone reading a warning will probably look there first.

A test should pin down that font(0), font(-2.5) and font(NaN) each come back at 12 px with the warning, using QTest::ignoreMessage for the text, and that font(11.5) still gives 8.625 pt. It should check that label and elidedLabel with QColor() carry ink() as WindowText. For StatusTag, the case worth the most is one valid colour and one invalid, where the style sheet must contain both defaults and only the invalid part is reported.

@@ -3,15 +3,18 @@
  * them: a rounded status tag, a card head with a bottom rule, and a label that cuts its text to
  * fit. ElidedLabel keeps the whole text in m_full and recomputes what it shows when it is built,
  * when setFullText is called and on every resize, so the shown text always matches the current
- * width.
+ * width. A text size that no font can have, or an invalid colour, is replaced by a readable
+ * default and reported in a warning that names the function or widget it was given to.
  */
 #include "app/workspace/WorkspaceParts.h"
 
 #include "app/widgets/KitStyle.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace kelvara {
 
@@ -40,8 +43,45 @@
     return argb(0xFFE8EEF5);
 }
 
+namespace {
+
+// The text size that takes the place of one no font can have.
+constexpr qreal fallbackPx = 12;
+
+// Returns `px` when a font can have that size. Otherwise warns under the name `where`, the
+// function or widget that was given the size, and returns fallbackPx.
+qreal usableSize(qreal px, const char* where)
+{
+    // Both comparisons are false for NaN, and the upper bound keeps int(px) in font() within the
+    // range of int.
+    if (px > 0 && px <= std::numeric_limits<int>::max())
+        return px;
+    qWarning().nospace() << "WorkspaceParts: " << where << " was given a text size of " << px
+                         << " px, which no font can have; " << fallbackPx << " px is used instead";
+    return fallbackPx;
+}
+
+// Warns that `where` was given an invalid colour for its `part` ("text" or "background").
+void warnInvalidColor(const char* where, const char* part)
+{
+    qWarning().nospace() << "WorkspaceParts: " << where << " was given an invalid " << part
+                         << " colour; the default is used instead";
+}
+
+// Returns `color` when it is valid; otherwise warns under the name `where` and returns ink().
+QColor usableTextColor(const QColor& color, const char* where)
+{
+    if (color.isValid())
+        return color;
+    warnInvalidColor(where, "text");
+    return ink();
+}
+
+} // namespace
+
 QFont font(qreal px, bool bold)
 {
+    px = usableSize(px, "font");
     // Figures on the dashboard read in Persian digit forms.
     QFont f = KelvaraFonts::faNum(qMax(1, int(px)), bold);
     // A fractional size is set again in points at 96 pixels per inch: 11.5 px becomes 11.5 × 72 /
@@ -56,9 +96,10 @@
 {
     auto* l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
-    l->setFont(font(px, bold));
+    // The size is checked here as well as in font(), so that the warning names this function.
+    l->setFont(font(usableSize(px, "label"), bold));
     QPalette palette = l->palette();
-    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::WindowText, usableTextColor(color, "label"));
     l->setPalette(palette);
     return l;
 }
@@ -66,9 +107,9 @@
 QLabel* elidedLabel(const QString& text, qreal px, const QColor& color, bool bold)
 {
     auto* l = new ElidedLabel(text);
-    l->setFont(font(px, bold));
+    l->setFont(font(usableSize(px, "elidedLabel"), bold));
     QPalette palette = l->palette();
-    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::WindowText, usableTextColor(color, "elidedLabel"));
     l->setPalette(palette);
     return l;
 }
@@ -80,13 +121,22 @@
     : QLabel(text, parent)
 {
     setTextFormat(Qt::PlainText);
-    setFont(WorkspaceStyle::font(fontPx, true));
+    setFont(WorkspaceStyle::font(WorkspaceStyle::usableSize(fontPx, "StatusTag"), true));
     setAlignment(Qt::AlignCenter);
+    if (!background.isValid())
+        WorkspaceStyle::warnInvalidColor("StatusTag", "background");
+    if (!foreground.isValid())
+        WorkspaceStyle::warnInvalidColor("StatusTag", "text");
+    // One invalid colour replaces both: a default next to the caller's other colour could leave
+    // the text unreadable.
+    const bool usable = background.isValid() && foreground.isValid();
+    const QColor fill = usable ? background : WorkspaceStyle::rule();
+    const QColor textColor = usable ? foreground : WorkspaceStyle::ink();
     // Colours enter the style sheet through KitStyle::css; the radius and padding give the pill
     // shape.
     setStyleSheet(
         QStringLiteral("QLabel { background: %1; color: %2; border-radius: 9px; padding: 3px 10px; }")
-            .arg(KitStyle::css(background), KitStyle::css(foreground)));
+            .arg(KitStyle::css(fill), KitStyle::css(textColor)));
     // Fixed in both directions, so a tag keeps its text's size instead of stretching along a row.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
